The fresh-process resource bundle tests learn one thing from each start: which bundle the process settled on. Three promises of the bundle lookup are therefore not pinned down. These are the order of the installed, as-invoked and resolved-executable folders when all three are present, the difference between the answer kept for the process and a new search once the kept bundle has gone, and what a lookup by name gives in a fresh process with its own bundle or with none. Please cover these, keeping the existing checks. A regression here would load the wrong frames.

The child process started by these tests calls `ResourceBundle::resourceBundle()` once, writes that single path to the file named by `KV_BUNDLE_REPORT`, and leaves through `std::_Exit(0)`. The parent reads one line back in `bundleFoundBy` and returns it as a string. So each fresh start answers exactly one question, and anything else the header promises about a fresh process cannot be asked.

The header promises more than that. `findResourceBundle` searches anew on every call, while `resourceBundle` keeps the first answer for the life of the process. The three-argument `resource` looks in the kept bundle and gives nothing when there is no bundle. `candidateFolders` lists the installed folder first, then the folder of the executable as invoked, then the folder of the resolved executable. If `resourceBundle` stopped keeping its answer, a test that sees only one call to it could not notice.

The cause is the one-line report, so that is where I start. The child should write several lines: the kept bundle, the bundle found by a new search, the result of `resource("frames", "json", "Frames")`, and then one line for each candidate folder. An absent path becomes an empty line, which keeps the first three positions fixed. On the parent side a small struct holds these values under names. `bundleFoundBy` stays as a thin function that returns only the bundle, so the existing checks that need nothing else keep their wording and their meaning.

For the kept answer, something has to change between the first use and the second call, inside the same process. The parent cannot do that reliably from outside without some synchronisation. The child already takes an instruction through `KV_BUNDLE_CHDIR`, so a second variable of the same sort, `KV_BUNDLE_REMOVE`, fits: after the first use the child removes the folder it names. If nothing was removed, the child exits with 2, the status that a failed `chdir` already produces, and the parent's check of the exit status fails.

I considered letting the child walk the order by itself, by finding a bundle, removing it and searching again until none is left. That is dangerous here. Several of these tests start a link to the test executable, and the folder of the link's target holds the real bundle of the build tree. Such a loop would delete it and break other tests. Removing only a path that the test names explicitly avoids this, and the test for the order removes its bundles from the parent, where every one of them lies in its own temporary folder.

Take the kept answer as an example. A temporary folder D holds a link to the test executable and a `Kelvadorium_NegativeCore.bundle`. Today the child writes one line, D/Kelvadorium_NegativeCore.bundle, and setting `KV_BUNDLE_REMOVE` has no effect because nothing reads it. With the new child and that variable naming D's bundle, the first line is still D/Kelvadorium_NegativeCore.bundle, although the folder no longer exists. The second line is the bundle beside the link's target, which is `buildBundle`. The third line is empty.

That empty third line deserves its own check. The bundle in the build tree does hold `Frames/frames.json`, so a lookup that searched anew would find that file. A lookup in the kept bundle finds nothing, because that bundle is gone. The two behaviours give different results here, so the check really separates them.

The order needs a layout in which the three folders are distinct. A copy of the executable at bin/kelvadorium, a link to it in a links folder, and bundles in share/kelvadorium, links and bin provide that. For a temporary folder T, the candidate lines must be the bundle paths under T/share/kelvadorium, T/links and T/bin, in that order. The parent then starts the link, expects the first bundle, removes it, starts again and expects the second, and so on. After the third removal the reported bundle must be empty.

I write each candidate with `bundleName` appended rather than as a bare folder. The header defines the found bundle as candidate folder plus `bundleName`, so the lines have the same form as the bundle paths the tests already compare, and a harmless difference such as a trailing separator does not matter. I compare the list only while all three bundles exist. When the invoked and the resolved folder are the same, the header does not say whether that folder appears once or twice, so I assert nothing about that case.

The positive side of the lookup by name fits into the check of the bundle beside the link. I put a `frames.json` into that bundle's `Frames` folder and expect exactly that path back. The file beside the link's target has the same name and would be the wrong answer. The check that the bundle beside the link wins stays as strict as before.

With no bundle anywhere, today's check asks only that the reported bundle is empty. Under the new report I also expect the new search and the lookup by name to be empty. The second of these covers the case where the three-argument `resource` has no bundle to look in, where an implementation that dereferenced the empty optional would misbehave.

One detail of the child needs care. The present code writes through a temporary `std::ofstream`, which is destroyed, and so flushed, at the end of its statement before `std::_Exit` runs. Several lines call for a named stream, and `std::_Exit` runs no destructors for local objects, so a short report could be lost completely. The stream therefore has to be closed explicitly first. Since the stream's state is then known, the child can exit with 2 when writing failed, so that a failed write is not mistaken for a process that found no bundle.

The existing starts with a relative path or a changed working folder use the same child code. The change of folder still comes before the first use of the bundle, so the situation they test is unchanged. The only new include is `<optional>`, for the helper that turns an optional path into text.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "TestSupport/ChildProcess.h"
 #include "TestSupport/TempDir.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// In a child process started by a test below: write the bundle found (empty when none) to the
-// file named, then end the process.
+// In a child process started by a test below: write what the lookups give, one path to a line
+// (an empty line when none) in the order of Report's members, to the file named, then end the
+// process.
 const bool childReport = [] {
   const char* report = std::getenv("KV_BUNDLE_REPORT");
   if (!report) return false;
@@ -27,21 +29,49 @@
   if (const char* folder = std::getenv("KV_BUNDLE_CHDIR")) {
     if (::chdir(folder) != 0) std::_Exit(2);
   }
-  const auto& bundle = ResourceBundle::resourceBundle();
-  std::ofstream(report) << (bundle ? bundle->string() : std::string());
-  std::_Exit(0);
+  const auto text = [](const std::optional<fs::path>& path) {
+    return path ? path->string() : std::string();
+  };
+  ResourceBundle::resourceBundle();  // the first use, which settles its answer
+  if (const char* bundle = std::getenv("KV_BUNDLE_REMOVE")) {
+    if (fs::remove_all(bundle) == 0) std::_Exit(2);
+  }
+  std::ofstream out(report);
+  out << text(ResourceBundle::resourceBundle()) << '\n'
+      << text(ResourceBundle::findResourceBundle()) << '\n'
+      << text(ResourceBundle::resource("frames", "json", "Frames")) << '\n';
+  for (const fs::path& folder : ResourceBundle::candidateFolders()) {
+    out << (folder / ResourceBundle::bundleName).string() << '\n';
+  }
+  out.close();  // _Exit would not flush it
+  std::_Exit(out ? 0 : 2);
 }();
 
-std::string bundleFoundBy(const fs::path& program, std::vector<std::string> environment = {},
-                          const fs::path& workingFolder = {}) {
+struct Report {
+  std::string bundle;                   // resourceBundle
+  std::string foundAnew;                // findResourceBundle, called after the first use
+  std::string frames;                   // resource("frames", "json", "Frames")
+  std::vector<std::string> candidates;  // candidateFolders, each with bundleName appended
+};
+
+Report reportBy(const fs::path& program, std::vector<std::string> environment = {},
+                const fs::path& workingFolder = {}) {
   TempDir out;
   const fs::path report = out / "bundle.txt";
   environment.push_back("KV_BUNDLE_REPORT=" + report.string());
   EXPECT_EQ(ChildProcess::run(program, environment, workingFolder), 0);
   std::ifstream in(report);
-  std::string text;
-  std::getline(in, text);
-  return text;
+  Report found;
+  std::getline(in, found.bundle);
+  std::getline(in, found.foundAnew);
+  std::getline(in, found.frames);
+  for (std::string line; std::getline(in, line);) found.candidates.push_back(line);
+  return found;
+}
+
+std::string bundleFoundBy(const fs::path& program, const std::vector<std::string>& environment = {},
+                          const fs::path& workingFolder = {}) {
+  return reportBy(program, environment, workingFolder).bundle;
 }
 
 fs::path makeBundle(const fs::path& folder) {
@@ -86,6 +116,22 @@
   EXPECT_EQ(bundleFoundBy(dir / "bin" / "kelvadorium"), installed.string());
 }
 
+TEST(ResourceBundleInAFreshProcess, TheThreePlacesAreSoughtInOrder) {
+  TempDir dir;
+  const std::vector<std::string> inOrder = {
+      makeBundle(dir / "share" / "kelvadorium").string(), makeBundle(dir / "links").string(),
+      makeBundle(dir / "bin").string()};
+  const fs::path program = dir / "links" / "link";
+  fs::copy_file(ChildProcess::currentExecutable(), dir / "bin" / "kelvadorium");
+  fs::create_symlink(dir / "bin" / "kelvadorium", program);
+  EXPECT_EQ(reportBy(program).candidates, inOrder);
+  for (const std::string& bundle : inOrder) {
+    EXPECT_EQ(bundleFoundBy(program), bundle);
+    fs::remove_all(bundle);
+  }
+  EXPECT_EQ(bundleFoundBy(program), "");
+}
+
 TEST(ResourceBundleInAFreshProcess, BesideTheExecutableAsInvokedThenBesideItsTarget) {
   TempDir dir;
   fs::create_directories(dir / "plain");
@@ -96,7 +142,21 @@
   fs::create_directories(dir / "withBundle");
   fs::create_symlink(ChildProcess::currentExecutable(), dir / "withBundle" / "link");
   const fs::path besideLink = makeBundle(dir / "withBundle");
-  EXPECT_EQ(bundleFoundBy(dir / "withBundle" / "link"), besideLink.string());
+  std::ofstream(besideLink / "Frames" / "frames.json") << "{}";
+  const Report report = reportBy(dir / "withBundle" / "link");
+  EXPECT_EQ(report.bundle, besideLink.string());
+  EXPECT_EQ(report.frames, (besideLink / "Frames" / "frames.json").string());
+}
+
+TEST(ResourceBundleInAFreshProcess, TheFirstAnswerIsKeptWhenItsBundleGoes) {
+  TempDir dir;
+  const fs::path besideLink = makeBundle(dir.path());
+  fs::create_symlink(ChildProcess::currentExecutable(), dir / "link");
+  const Report report = reportBy(dir / "link", {"KV_BUNDLE_REMOVE=" + besideLink.string()});
+  EXPECT_EQ(report.bundle, besideLink.string());
+  EXPECT_EQ(report.foundAnew, buildBundle.string());
+  // Looked up in the kept bundle, though the build tree's bundle holds the file.
+  EXPECT_EQ(report.frames, "");
 }
 
 TEST(ResourceBundleInAFreshProcess, ARelativeInvocationCountsFromTheStartingFolder) {
@@ -116,7 +176,10 @@
   TempDir dir;
   fs::copy_file(ChildProcess::currentExecutable(), dir / "program");
   std::ofstream(dir / ResourceBundle::bundleName) << "a file, not a bundle";
-  EXPECT_EQ(bundleFoundBy(dir / "program"), "");
+  const Report report = reportBy(dir / "program");
+  EXPECT_EQ(report.bundle, "");
+  EXPECT_EQ(report.foundAnew, "");
+  EXPECT_EQ(report.frames, "");
 }
 
 }  // namespace
